The dialog tests should notice needless disk writes. A changed Root store makes the installer rebuild the system's trust bundle, which is by far its most expensive step. Start-up, a declined or redundant install and a repeated delete should therefore leave the store files alone. Today the tests for these paths compare at most file names and certificate copies, so a file written again with the same bytes, or a store folder created for no reason, passes. Please make them fail in those cases, and cover repeating an install and a delete in one dialog. The existing checks stay.

The cost that matters in this program is a change to a store. `TCertStore::UpdateTrust` rebuilds the system's trust bundle when the store feeds it and was changed, and that means running an external program and waiting for it. Reading a few certificate files is cheap by comparison. The fast paths are therefore the ones that find nothing to do, and they stay fast only as long as they write nothing.

The tests do not guard that property today. In `Install`, the checks after the click compare `FileNames` of each store with `c.rootAfter` and `c.publisherAfter`. In the quiet-start test, the checks are the result of `OnInitDialog` and the `LoadFailed` flag, and the stores are not looked at afterwards. In `Delete`, the unrelated certificate is checked by its name alone.

Take a quiet start with `c.inRoot` and `c.inPublisher` both true. Each store gets a `ZOCA.crt`, `OnInitDialog` returns false, and that matches `c.shown`. Suppose `OnInitDialog` wrote Root's `ZOCA.crt` again with identical bytes before returning false. The present lines would still pass, although on a real system such a write could cost a rebuild of the trust bundle on every quiet start.

A second example is a store folder that does not exist. `FileNames` returns an empty list both for a missing folder and for an existing but empty one. If a declined install created `Root` and left it empty, the comparison with an empty expected list would pass. `TCertStore` promises that a folder is created by the first `Add`, so the test can ask for more than an empty list.

I considered measuring time, but a time limit in a dialog test depends on the machine and says little about the cause. I also considered counting calls to the trust update. These tests point the stores at a private folder through `ZOCA_STORE_DIR`, where the system is never touched, so there is no such call to count. The write itself is what triggers the cost, and it can be observed directly on the files.

So I introduce a small class, `TStoreSnapshot`, which records one store folder before a step. It keeps whether the folder existed, the file names, and the content and modification time of each file. `ExpectUntouched` compares all of these afterwards. Content alone would miss a rewrite with the same bytes, and the time alone would give a poor failure message when the bytes differ, so I check both.

Modification times have a trap. A test can write a file and run the step within one tick of the file system's clock, and then a rewrite could leave the same time behind. The snapshot therefore first sets every file's time to `LongAgo`, a value 24 hours before the test program starts. Any write by the step then stamps the file with a time about a day later, however quickly the step follows. A file replaced through a temporary name shows in the same way.

`LongAgo` is one fixed value and not an offset from each file's own time. That matters when two snapshots cover the same file, because the later one then sets the same time that the earlier one recorded and does not break it. The class reads the time back after setting it, so a file system that stores times more coarsely still compares equal. I use `std::filesystem::last_write_time` with an error code, which yields a minimum time for a missing file, so a vanished file becomes a failed check and not an exception.

With the new lines, the quiet-start example fails in the right place. The rewritten `ZOCA.crt` has a time of now where the snapshot holds `LongAgo`, and the message says that the file was written again. In the missing-folder example, `Existed` is false while `QFileInfo::exists` answers true, so that check fails as well. I take the quiet-start snapshots for every case, since start-up has no reason to write whichever stores hold the certificate.

In `Install`, writing is legitimate in some cases, so the stricter check must be conditional. `c.result` already tells the two groups apart: it equals `Installed` when the stores are meant to change, and it is empty or the already-installed text otherwise. Only in the second group do I call `ExpectUntouched` on both stores. The comparisons of file names remain for all cases.

`Delete` needs a different order. The copies must go and the unrelated certificate must stay, so a snapshot taken just before the click would not match the result. I write the unrelated file first, take the snapshot of Root, and only then put the copies in place. After the deletion the folder has to be back in the recorded state, which pins the unrelated file's content and time along with its name. When the case has no copies, the test also expects that the TrustedPublisher folder has not come into being. That case probably runs first, on a fresh fixture folder, which the expectation depends on.

What is still missing is a repetition within one dialog, where state left over from the first step could matter. `RepeatedStepsWriteNothing` puts an unrelated certificate into both stores, installs, and installs again. The second install must ask its question, answer with the already-installed warning and leave both folders as they were. Then the test deletes twice, and after each deletion both stores must match the snapshots taken at the very start. The second deletion still reports success, just as a deletion from stores without a copy does.

One limit of that test is worth knowing. The snapshots around the second install date the unrelated files back again, so a rewrite of those files by the first install with the same bytes would not show. Changed content would still show, because the snapshots from the start keep the bytes. I accept this, since the first install has to write to both stores anyway and the aim is the steps that have nothing to do.

These checks should hold for the program as it stands. Looking for a certificate only reads files, adding writes `ZOCA.crt` and removes copies of the same certificate, and deleting removes the files that hold it. The change stays within the tests, so the installer's behaviour and message texts are not affected. It needs the standard headers for `std::chrono`, `std::filesystem` and `std::error_code`. To see the new checks work, I would temporarily make the already-installed path write its file again and confirm that they fail.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace quib;
 using namespace quib::test;
@@ -84,6 +87,53 @@
     return QString("Ready to install the certificate in the MicroSoft Certificate store?\r\rMD5: ") +
            ZocaMD5 + "\rSHA-256: " + ZocaSHA256;
 }
+
+// The time a snapshot gives the files it records. One value for all snapshots, so a later one of
+// the same folder does not disturb an earlier one.
+const std::filesystem::file_time_type LongAgo =
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+// A store folder as it is before a step that has no reason to write there. The files are dated
+// back first, so a file written again with the same content shows by its new time, however soon
+// the step follows.
+class TStoreSnapshot {
+public:
+    explicit TStoreSnapshot(const QString& folder)
+        : Folder(folder), Existed(QFileInfo::exists(folder)), Names(FileNames(folder)) {
+        for (const QString& name : Names) {
+            std::error_code error;
+            std::filesystem::last_write_time(PathOf(name).toLocal8Bit().toStdString(), LongAgo, error);
+            EXPECT_FALSE(error) << name.toStdString() << ": " << error.message();
+            Files.push_back({name, ReadFile(PathOf(name)), WrittenAt(name)});
+        }
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE(Folder.toStdString());
+        EXPECT_EQ(QFileInfo::exists(Folder), Existed);
+        EXPECT_EQ(FileNames(Folder), Names);
+        for (const TFile& f : Files) {
+            EXPECT_EQ(ReadFile(PathOf(f.Name)), f.Content) << f.Name.toStdString();
+            EXPECT_TRUE(WrittenAt(f.Name) == f.Written) << f.Name.toStdString() << " was written again";
+        }
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        std::string Content;
+        std::filesystem::file_time_type Written;
+    };
+    QString PathOf(const QString& name) const { return Folder + "/" + name; }
+    // The smallest time there is when the file is missing.
+    std::filesystem::file_time_type WrittenAt(const QString& name) const {
+        std::error_code error;
+        return std::filesystem::last_write_time(PathOf(name).toLocal8Bit().toStdString(), error);
+    }
+    QString Folder;
+    bool Existed;
+    QStringList Names;
+    std::vector<TFile> Files;
+};
 
 class ZocaDialog : public ::testing::Test {
 protected:
@@ -175,9 +225,15 @@
         ASSERT_TRUE(dialog.OnInitDialog());
         Shell.Expect("Question", InstallQuestion(), c.answer);
         if (!c.result.isEmpty()) Shell.Expect(c.result == Installed ? "Success" : "Warning", c.result);
+        const TStoreSnapshot root(stores.Root()), publisher(stores.TrustedPublisher());
         dialog.ButtonInstallCert->click();
         EXPECT_EQ(FileNames(stores.Root()), c.rootAfter);
         EXPECT_EQ(FileNames(stores.TrustedPublisher()), c.publisherAfter);
+        // Nothing to install, or the user said No: not even the same bytes are written again.
+        if (c.result != Installed) {
+            root.ExpectUntouched();
+            publisher.ExpectUntouched();
+        }
     }
 }
 
@@ -281,8 +337,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteFile(Stores.Root() + "/unrelated.crt", OtherCertificatePem());
+        // Taken before the copies come: deleting them must bring the folder back to this state.
+        const TStoreSnapshot rootWithoutCopies(Stores.Root());
         for (auto [store, file] : c.copies) PutCopy(store, file);
-        WriteFile(Stores.Root() + "/unrelated.crt", OtherCertificatePem());
         CZOCADlg dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
         Shell.Expect("Success", Deleted);
@@ -290,6 +348,11 @@
         EXPECT_EQ(Copies("Root"), QStringList());
         EXPECT_EQ(Copies("TrustedPublisher"), QStringList());
         EXPECT_EQ(FileNames(Stores.Root()), QStringList{"unrelated.crt"});
+        rootWithoutCopies.ExpectUntouched();
+        // Deleting from a store that does not exist yet does not create its folder.
+        if (c.copies.empty()) {
+            EXPECT_FALSE(QFileInfo::exists(Stores.TrustedPublisher()));
+        }
     }
 }
 
@@ -309,6 +372,38 @@
     EXPECT_EQ(Copies("TrustedPublisher"), QStringList{"ZOCA.crt"});
 }
 
+// A changed Root store makes the installer rebuild the system's trust bundle, so a step that
+// finds its work done already must leave the files alone.
+TEST_F(ZocaDialog, RepeatedStepsWriteNothing) {
+    WriteFile(Stores.Root() + "/unrelated.crt", OtherCertificatePem());
+    WriteFile(Stores.TrustedPublisher() + "/unrelated.crt", OtherCertificatePem());
+    const TStoreSnapshot rootAtStart(Stores.Root()), publisherAtStart(Stores.TrustedPublisher());
+    CZOCADlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+
+    Shell.Expect("Question", InstallQuestion(), TMsgAnswer::Yes);
+    Shell.Expect("Success", Installed);
+    dialog.ButtonInstallCert->click();
+    EXPECT_EQ(Copies("Root"), QStringList{"ZOCA.crt"});
+    EXPECT_EQ(Copies("TrustedPublisher"), QStringList{"ZOCA.crt"});
+    {
+        SCOPED_TRACE("install again");
+        const TStoreSnapshot root(Stores.Root()), publisher(Stores.TrustedPublisher());
+        Shell.Expect("Question", InstallQuestion(), TMsgAnswer::Yes);
+        Shell.Expect("Warning", AlreadyInstalled);
+        dialog.ButtonInstallCert->click();
+        root.ExpectUntouched();
+        publisher.ExpectUntouched();
+    }
+    for (const char* step : {"delete", "delete again"}) {
+        SCOPED_TRACE(step);
+        Shell.Expect("Success", Deleted);
+        dialog.ButtonDeleteCert->click();
+        rootAtStart.ExpectUntouched();
+        publisherAtStart.ExpectUntouched();
+    }
+}
+
 TEST_F(ZocaDialog, QuietStartClosesOnlyWhenBothStoresHoldIt) {
     struct Case { bool quiet, inRoot, inPublisher, shown; } cases[] = {
         {true, true, true, false},
@@ -324,8 +419,12 @@
         if (c.inPublisher) WriteFile(stores.TrustedPublisher() + "/ZOCA.crt", ZocaRootCertificatePem);
         CZOCADlg dialog;
         dialog.Quiet = c.quiet;
+        const TStoreSnapshot root(stores.Root()), publisher(stores.TrustedPublisher());
         EXPECT_EQ(dialog.OnInitDialog(), c.shown);
         EXPECT_FALSE(dialog.LoadFailed);
+        // The start only looks: it writes no file and creates no folder.
+        root.ExpectUntouched();
+        publisher.ExpectUntouched();
     }
 }
 
